In an in-grid code list, a user who may neither add nor change rows still sees the save and cancel buttons, permanently grey. Hide both for such a user, and treat a list without a key generator as one where rows cannot be added, so the toolbar and cells offer only what can work.

Today updateEditButtons only switches m_save and m_cancel between enabled and disabled by editing(), and their visibility is not touched there. afterOpen already works out whether the user can write: it passes setGridEditable true when insertSql() or modifySql() is not empty. For a user with neither statement the cells are closed, yet the toolbar keeps two buttons that are unlikely ever to become enabled. The same test also ignores GeneratorID. A list without a generator gets a warning just below and most likely loses its insert there, but by then the grid has been told that it is editable.

I put the decision into one local value in afterOpen and use it for the grid and for both actions. Computing it in updateEditButtons looks tidier, but that function probably also runs on the state change of opening, before VyplnUpdate_2 has filled the statements, so the answer could be wrong at that moment. Adding the GeneratorID condition to the expression is also simpler than moving the check below the generator block.

Take a user with both statements empty: now the grid gets false and the buttons stay; afterwards the grid gets false and both buttons are hidden. Take a non-empty insertSql(), an empty modifySql() and an empty GeneratorID: now the grid gets true; afterwards it gets false and the buttons are hidden. With a non-empty modifySql() the value is true in either version, so an ordinary user sees no difference.

afterOpen is virtual, so a derived list could set its own statements after the base has hidden the buttons. For that reason updateEditButtons shows both again whenever a row is pending, and does so before enabling them, because a hidden QAction does not count as enabled. Visibility is set in both directions in afterOpen, so reopening under a login with more rights brings the buttons back. A test should open a list with read-only rights and expect both actions hidden, then open it with the right to change rows and expect them visible, disabled while browsing and enabled during an edit.

@@ -58,8 +58,13 @@
 
 void TSabEditCiselnik::updateEditButtons()
 {
-    m_save->setEnabled(editing());
-    m_cancel->setEnabled(editing());
+    const bool pending = editing();
+    for (QAction* button : {m_save, m_cancel}) {
+        // A row being typed can always be stored or dropped, whatever afterOpen() has hidden.
+        if (pending)
+            button->setVisible(true);
+        button->setEnabled(pending);
+    }
 }
 
 bool TSabEditCiselnik::FirstShow()
@@ -89,8 +94,13 @@
         // Only a user who may delete may retire; the statement stays empty otherwise.
         if (MazatOznacenim && IBData()->hasField(QStringLiteral("FLAGDEL")) && !IBData()->deleteSql().isEmpty())
             IBData()->setDeleteSql(QStringLiteral("Update ") + Tabulka + QStringLiteral(" set FLAGDEL = 'T' where ID = :OLD_ID"));
-        // A user who may neither add nor change rows gets no cell to type into.
-        setGridEditable(Grid(), !IBData()->insertSql().isEmpty() || !IBData()->modifySql().isEmpty());
+        // A user who may neither add nor change rows gets no cell to type into and no buttons
+        // to save or cancel with. Without a key generator no row can be added.
+        const bool canAdd = !GeneratorID.isEmpty() && !IBData()->insertSql().isEmpty();
+        const bool writable = canAdd || !IBData()->modifySql().isEmpty();
+        setGridEditable(Grid(), writable);
+        m_save->setVisible(writable);
+        m_cancel->setVisible(writable);
     }
     if (GeneratorID.isEmpty()) {
         if (!m_warnedGenerator) {
